The placement tests say nothing about several situations that dialogs really meet. When the program has no main window, a dialog that asks to be centred on it should end up in the middle of the screen, and one that asks for the mouse should still follow the mouse. A dialog that comes up where it is should still make an always-on-top main window step back. The mark that a dialog was shown should be settable and clearable on its own. Please cover these cases, so that a regression fails here and not on a user's screen.

The fixture has a helper that shows `main_` and makes it the program's main window, but it has no counterpart that states the opposite. The tests around the places I am about to touch start with `UseMainWindow()`, so their positions are measured against a window that exists. What `ShowFormAt` does when there is no such window is part of its contract: placement 1 then centres on the screen. I want that written down as a check, together with two neighbouring promises about the main window and `DialogShown`.

For the missing main window I add a small fixture helper, `UseNoMainWindow`, which sets `app_.MainForm` to `nullptr`. A test could simply skip `UseMainWindow()`, but then it would depend on whatever `TestApp` leaves in that pointer. `TestApp` owns a main form of its own, and whether that form registers itself is something the test should not have to care about. An explicit null pointer makes the precondition visible in the test body.

The screen-centre test runs on two screen sizes, because a single size could be matched by a fixed position. At 1024 x 768 pixels and 15 twips per pixel the screen is 15360 x 11520 twips, so its centre is 7680, 5760. The 3000 x 2000 dialog then belongs at 6180, 4760. At 1920 x 1080 the centre is 14400, 8100 and the dialog belongs at 12900, 7100. Both positions are far from the 500 twip margins, so the expected numbers come from the centring alone.

I also put the mouse at pixel 200, 200 before the loop, which is 3000, 3000 in twips. If the fallback wrongly used the pointer, the dialog would land at 1500, 2000 and both rows would fail. The same pointer position serves a last check in that test: with `kPlaceOnMouse` and still no main window, 1500, 2000 is the right answer. The loop passes `placement` as a variable, so it can also check that `kPlaceOnMainWindow` comes back as it went in. Only placement 3 is meant to be rewritten, and a fallback to the screen is no reason to report another code.

The second promise concerns `KeepMainWindowUnder`, which serves a dialog that is not moved. It should set `DialogShown` and take the topmost flag from the main window just as `PlaceForm` does. The new test makes `main_` topmost, turns `Opt.AlwaysOnTop` on, resets `DialogShown` to `kFalse` and makes the one call. Afterwards `IsTopMost(main_)` has to be false and `DialogShown` has to be `kTrue`. I also check that `main_` is still at 1500, 1500, since stepping back concerns the window order and not the position. I keep to the case with the option on, because that is the one in which the main window could cover the dialog.

The third promise is the pair `NoteDialogShown` and `ClearDialogShown`. Every reset of `DialogShown` in the existing tests is a direct assignment, which says nothing about the functions the program itself uses for this. The last test therefore starts from a real `PlaceForm` call, clears the mark, sets it again with `NoteDialogShown` and clears it once more. The first step matters, because it shows that `ClearDialogShown` undoes the mark that a placement leaves, and not only the one set by its partner.

One alternative is to append these checks to the existing tests. I prefer separate ones, because the tests next to them carry state from step to step, such as the cursor position, the disabled main window and `LastFocusSide`. A missing main window in the middle of such a sequence would make the later expectations harder to follow, and a failure would carry a misleading name.

I leave one question out on purpose: whether the focus goes back to a path box when there is no main window. It probably does not, since the focus is returned only while the main window can take it, but I would have to check that in the implementation before pinning it down. The new tests make no claim about `focused_`. The production code needs no change for any of this.

@@ -35,6 +35,9 @@
         main_.Show();
     }
 
+    // States outright that the program has no main window, whatever TestApp has set up.
+    void UseNoMainWindow() { app_.MainForm = nullptr; }
+
     // Has to stay the first member: app_, main_ and dialog_ are built with a reference to it, and
     // members are constructed in the order of their declaration.
     ui::HeadlessWindowSystem ws_;
@@ -102,6 +105,19 @@
     EXPECT_FALSE(ws_.IsTopMost(main_));
 }
 
+TEST_F(Placement, AMainWindowThatIsAlwaysOnTopStepsBackForADialogThatIsNotMoved) {
+    UseMainWindow();
+    main_.SetTopMost(true);
+    app_.Opt.AlwaysOnTop = 1;
+    app_.DialogShown = kFalse;
+    KeepMainWindowUnder(app_);
+    EXPECT_FALSE(ws_.IsTopMost(main_));
+    EXPECT_EQ(app_.DialogShown, kTrue);
+    // Only the window order changes, not the place of the main window.
+    EXPECT_EQ(main_.Left(), 1500);
+    EXPECT_EQ(main_.Top(), 1500);
+}
+
 TEST_F(Placement, ThePlacementFollowsTheMouseOnlyOverTheMainWindowWhenAsked) {
     UseMainWindow();  // centre 4500, 3750
     ws_.SetCursorPos({200, 200});  // 3000, 3000 twips: over the main window
@@ -138,6 +154,34 @@
     EXPECT_EQ(dialog_.Top(), 888);
     EXPECT_EQ(app_.DialogShown, kFalse);
     EXPECT_EQ(ws_.ModalShows(), std::vector<std::string>{"FormDialog"});
+}
+
+TEST_F(Placement, WithoutAMainWindowTheDialogIsCentredOnTheScreen) {
+    UseNoMainWindow();
+    // 3000, 3000 twips: a dialog centred on the mouse by mistake would land at 1500, 2000.
+    ws_.SetCursorPos({200, 200});
+    struct Case {
+        int screenW, screenH;  // pixels at 15 twips per pixel
+        double left, top;
+    };
+    const Case cases[] = {
+        {1024, 768, 6180, 4760},    // centre 7680, 5760
+        {1920, 1080, 12900, 7100},  // centre 14400, 8100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenW << "x" << c.screenH);
+        ws_.SetScreenSizePx(c.screenW, c.screenH);
+        int16_t placement = kPlaceOnMainWindow;
+        ShowFormAt(app_, dialog_, 0, placement);
+        EXPECT_EQ(placement, kPlaceOnMainWindow);
+        EXPECT_EQ(dialog_.Left(), c.left);
+        EXPECT_EQ(dialog_.Top(), c.top);
+    }
+
+    // The mouse can be followed without a main window.
+    ShowFormAt(app_, dialog_, 0, kPlaceOnMouse);
+    EXPECT_EQ(dialog_.Left(), 1500);
+    EXPECT_EQ(dialog_.Top(), 2000);
 }
 
 TEST_F(Placement, AModalDialogGivesTheSideThatWasActiveItsFocusBack) {
@@ -170,5 +214,15 @@
     EXPECT_EQ(app_.LastFocusSide, 0);
 }
 
+TEST_F(Placement, TheMarkOfAShownDialogCanBeClearedAndSetAgain) {
+    PlaceForm(app_, dialog_, 5000, 5000);
+    ClearDialogShown(app_);
+    EXPECT_EQ(app_.DialogShown, kFalse);
+    NoteDialogShown(app_);
+    EXPECT_EQ(app_.DialogShown, kTrue);
+    ClearDialogShown(app_);
+    EXPECT_EQ(app_.DialogShown, kFalse);
+}
+
 }  // namespace
 }  // namespace zarvik
